Benchmark figures of a million or more are printed with an exponent and lose their last digits, so 1234567 ms reads as 1.23457e+06 ms. Print such figures as plain whole numbers, so that two runs can be compared at sight. Smaller figures should keep their present text.

printFigure writes every value with `%.6g`. That conversion keeps six significant digits and switches to an exponent once the rounded value needs a seventh integer digit. A figure of 1234567 with the unit ms therefore comes out as `1.23457e+06 ms`. The exponent is awkward to read beside ordinary numbers, and the rounding is worse: 1234567 and 1234571 both print as `1.23457e+06`, so a small difference between two runs disappears.

I keep `%.6g` below the point where it changes notation and use `%.0f` from there on. The point is 999999.5 and not 1000000, because `%.6g` already rounds 999999.5 up to `1e+06`. With the new condition 999999.5 prints as `1000000`, 1234567 prints as `1234567`, and 999999.4 still prints as `999999`. Raising the precision for every value would also remove the exponent here, but it would give ordinary timings such as 12.3456789 a longer text than today's `12.3457`. Digit grouping would help the eye, but separators could break a program that reads the value as a number. The comment on the flush says that a parent process may wait for this line, so I leave the `name = value unit` shape alone.

Figures can probably be negative when they are differences, so the comparison uses the magnitude, and -1234567 also prints in full. A NaN fails the comparison and goes through `%.6g` as before. A fraction on a large figure is rounded to the unit, which loses nothing, since six significant digits never reached that far. Very small values, below 0.0001, still get an exponent from `%.6g`; I leave them because the benchmarks report milliseconds, MiB and frame counts, where such a value says little.

The double overload of `std::abs` needs `<cmath>`. No caller has to change, as the signature stays the same. A test should capture stdout and pin down 12.3456789, 999999.4, 999999.5, 1234567 and -1234567. That covers both formats, the boundary between them and the sign.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
 #if defined(__GLIBC__)
@@ -82,8 +83,19 @@
 #endif
 }
 
+namespace {
+// The smallest size that "%.6g" rounds to seven integer digits and so prints with an exponent
+// ("1e+06"). From here on its six digits would also hide differences in the last places.
+constexpr double kFirstWholeFigure = 999999.5;
+} // namespace
+
 void printFigure(const char* name, double value, const char* unit) {
-    std::printf("%s = %.6g %s\n", name, value, unit);
+    // Large figures are written out to the unit, 1234567 and not 1.23457e+06. The size is compared
+    // without its sign, as a figure may be a difference.
+    if (std::abs(value) >= kFirstWholeFigure)
+        std::printf("%s = %.0f %s\n", name, value, unit);
+    else
+        std::printf("%s = %.6g %s\n", name, value, unit);
     // A piped stdout is block buffered; without the flush, a parent waiting for this line would
     // not see it until the buffer filled or the process ended.
     std::fflush(stdout);
